The headless drawing test counts how many frames are drawn but does not record which frame it was. A run could draw the wrong frame, have the right one drawn later for the screenshot, and still pass. The test should check that the single drawn frame falls where the screenshot was asked for: early in the run, later in it, or on the last frame. It should also check that both runs have the same number of frames and that the reference run draws every one of them. When the pictures differ, the failure should say how they differ.

The Render hook in RunHere adds one to drawnFrames whenever DrewLastFrame() is true, and the test then expects a total of 1. That total says nothing about position. If frame 40 were drawn when the screenshot wanted frame 75, drawnFrames would still be 1, and the case would have to rely on the picture comparison to notice.

The picture comparison may not notice either. RenderBackend has EnsureLastFrameDrawn(), which draws the scene as it stands when a reader could not ask in time. A screenshot that uses this fallback gets the right picture even though the request went to the wrong frame. That late draw happens outside the Render stage, so the hook probably never counts it. The run has then drawn twice, once for nothing, and the present checks accept it: the count is 1 and the pixels match.

The fix is to have the hook count every Render stage and remember the number of the last one that drew. InProcessRun gets frames and lastDrawnFrame next to drawnFrames. Frames are numbered from 1, so a draw on the last frame gives lastDrawnFrame equal to frames. One number is enough, because the expectation that drawnFrames is 1 stays, and the last drawn frame is then the only drawn frame. A vector of frame numbers would hold more than the checks need.

I express the expected position as a share of the run rather than as a frame number. The arguments give times in seconds, and the length of a headless frame is not something this test sets. I do not want to hard-code 75 on the assumption of 60 frames per second. A share does not depend on the step as long as the step is constant, which is probably so for a headless run, since two runs are already expected to give identical pictures.

Take the case with --seconds 2 and a screenshot at 1.25. At 60 frames per second the run has about 120 frames and the wanted one is near frame 75, a share of about 0.625. The case accepts 0.5 to 0.75. If frame 40 were drawn instead and the fallback supplied the picture, the present lines would pass with drawnFrames at 1. The new lines compute 40 / 120, about 0.33, and fail against the lower bound of 0.5.

The case with --frames 80 has its screenshot at the end, so both of its bounds are 1.0. The division gives exactly 1.0 only when lastDrawnFrame equals frames. Frame 79 of 80 gives 0.9875 and fails. This case needs no tolerance, because a screenshot at the end reads the last frame. An off-by-one request is also the mistake that the fallback would hide most easily.

I also add a case with a screenshot at 0.51 of the same two seconds, accepted between 0.1 and 0.4. Its range does not overlap the range for 1.25, so a draw at one fixed place in the run cannot satisfy both. The touch has already moved at 0.4, so the picture is taken during the drag. I choose 0.51 rather than 0.5 to stay off an exact frame boundary at 60 frames per second, because this case is about position and not about rounding. The cost is two more in-process runs.

A share only means something if the two runs have the same length, so I compare only.frames with every.frames. The reference run also gets a stricter check. It calls RequestDraw() in the Animators stage, which comes before Render in every frame, so every.drawnFrames has to equal every.frames. The existing check for more than 70 drawn frames stays, since it still guards against a run that ends far too soon.

When the pictures differ, the present failure says only that they do. ReadRgba hands back the width but not the height, and it repeats what ReadPicture in FlowSupport.h already offers through Picture. I use ReadPicture, drop the local reader, and drop the stb_image include that only the reader needed. The new SamePicture returns an AssertionResult that names both sizes when they differ. Otherwise it gives the number of differing pixels and the position of the first one, counted from the top left as Picture::at does.

The comparison stays as strict as before. Both dimensions must match and all four channels of every pixel must be equal, with no tolerance, because the two runs are meant to give the same picture. A picture that cannot be read now stops the case on either side, since SamePicture needs two pictures. Before, an unreadable screenshot showed up only as a width mismatch and a differing picture.

The skip for machines without GL keeps its condition, because status and drawnFrames keep their meaning. If a run somehow finished with no frames at all, the share would be zero divided by zero in floating point. That is not a number, so it fails both bounds and cannot pass by accident. RunHere's signature, its hook priority of 1000 and the arguments of the two existing cases stay the same.

@@ -3,8 +3,9 @@
 // compared with the same run drawing every frame. A separate executable,
 // since the GL driver this opens leaks at exit (see CMakeLists.txt).
 #include <gtest/gtest.h>
-#include <stb_image.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,35 @@
 namespace flows {
 namespace {
 
-std::vector<unsigned char> ReadRgba(const std::filesystem::path& file, int& width) {
-    int height = 0, channels = 0;
-    unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 4);
-    if (!data)
-        return {};
-    std::vector<unsigned char> rgba(data, data + static_cast<std::size_t>(width * height * 4));
-    stbi_image_free(data);
-    return rgba;
+// Whether the pictures are equal in size and in every pixel; a failure says
+// how many pixels differ and where the first one is.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                           << ", not " << want.width << "x" << want.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const unsigned char* pixel = got.at(x, y);
+            if (std::equal(pixel, pixel + 4, want.at(x, y)))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX
+                                       << ", " << firstY << ") from the top left";
 }
 
 struct InProcessRun {
     int status = -1;
+    int frames = 0;
     int drawnFrames = 0;
+    int lastDrawnFrame = 0;  // counted from 1; 0 when none was drawn
 };
 
 // With `drawEveryFrame` each frame asks to be drawn, as a windowed run
@@ -43,7 +60,14 @@
     });
     int count = engine::Frame::AddHook(
         engine::FrameStage::Render,
-        [&] { run.drawnFrames += engine::RenderBackend::DrewLastFrame() ? 1 : 0; }, 1000);
+        [&] {
+            ++run.frames;
+            if (engine::RenderBackend::DrewLastFrame()) {
+                ++run.drawnFrames;
+                run.lastDrawnFrame = run.frames;
+            }
+        },
+        1000);
     run.status = engine::RunGame(args, GETAWAY_GAME_DIR);
     engine::Frame::RemoveHook(ask);
     engine::Frame::RemoveHook(count);
@@ -59,10 +83,15 @@
     struct Case {
         const char* what;
         std::vector<std::string> timing;  // "" and "@T" stand for the file
+        // Where in the run the drawn frame lies, as a share of its frames
+        // (1 is the last frame).
+        double drawnFrom;
+        double drawnTo;
     };
     const Case cases[] = {
-        {"a screenshot at a time", {"--seconds", "2", "--screenshot", "@1.25"}},
-        {"a screenshot at the end", {"--frames", "80", "--screenshot", ""}},
+        {"a screenshot early on", {"--seconds", "2", "--screenshot", "@0.51"}, 0.1, 0.4},
+        {"a screenshot at a time", {"--seconds", "2", "--screenshot", "@1.25"}, 0.5, 0.75},
+        {"a screenshot at the end", {"--frames", "80", "--screenshot", ""}, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,15 +111,19 @@
             GTEST_SKIP() << "no GL here";
         ASSERT_EQ(only.status, 0);
         EXPECT_EQ(only.drawnFrames, 1);
+        double share = static_cast<double>(only.lastDrawnFrame) / only.frames;
+        EXPECT_GE(share, c.drawnFrom);
+        EXPECT_LE(share, c.drawnTo);
         InProcessRun every = run(reference, true);
         ASSERT_EQ(every.status, 0);
         EXPECT_GT(every.drawnFrames, 70);
-        int gotWidth = 0, wantWidth = 0;
-        std::vector<unsigned char> got = ReadRgba(shot, gotWidth);
-        std::vector<unsigned char> want = ReadRgba(reference, wantWidth);
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(gotWidth, wantWidth);
-        EXPECT_TRUE(got == want) << "the pictures differ";
+        EXPECT_EQ(every.drawnFrames, every.frames);
+        EXPECT_EQ(only.frames, every.frames);
+        std::optional<Picture> got = ReadPicture(shot);
+        std::optional<Picture> want = ReadPicture(reference);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(want.has_value());
+        EXPECT_TRUE(SamePicture(*got, *want));
     }
 }
 
